While the options page is open, every frame checks the pointer against the rectangle of every row, although it can be over one row at most. Make finding the row under the pointer independent of the number of rows, with highlighting and clicking exactly as today.

Draw runs for each frame of the options page, and its loop works out underPointer separately for every entry of Rows. The horizontal comparisons come first, so with the pointer near the centre each row passes them before the vertical ones reject it. The page holds eight rows of one height at a constant pitch, so pointerY alone already decides which row is worth testing. The saving is small next to drawing the pictures, but the repeated tests do no useful work.

I convert pointerY back to reference units and divide by kRowPitch to get one candidate, then apply the strict four-sided test to that row alone. Stopping the tests after the first hit would be simpler, but it would save nothing when the pointer is over no row. Trusting the division by itself would be wrong, because it knows nothing of row.Width or the gaps. Dividing from the exact row tops would also be fragile, since rounding at an edge could select the neighbouring row. I therefore centre each band on its row by adding half the gap, which is (80 − 32) / 2 = 24 units. A row then covers fractions 0.3 to 0.7 of its band, well away from the boundaries.

Take s = 0.5, a frame top of 0 and a pointer on the centre line. Row 0 spans y from 100 to 116. At pointerY 110 the present loop lights row 0 and still tests the rows after it; the new calculation gives (220 − 200 + 24) / 80 = 0.55, so only row 0 is tested, and it is lit. At pointerY 100 the band is 0.3, but 100 < 100 fails, so nothing is lit, as now. At 120 the band is 0.8 and row 0 fails its lower edge.

A frame of zero width makes s zero, so the division can yield infinity or NaN. I compare the band as a float before converting it to size_t, which rejects both, as well as negative values and an empty Rows. The top used for testing and the top used for drawing should come from one expression, so that a click keeps landing on what is shown. Tests should pin the exact edges, a point just inside each edge, the gaps, the space above the first row and below the last, and a zero-sized screen.

@@ -19,6 +19,9 @@
 constexpr float kRowHeight = 32.0f;
 constexpr float kFirstRowTop = 200.0f;
 constexpr float kRowPitch = 80.0f;
+// A row's band reaches this far above and below it, so rounding cannot move a pointer that is on a
+// row into another row's band.
+constexpr float kHalfRowGap = (kRowPitch - kRowHeight) / 2;
 constexpr float kTitleWidth = 168.0f;
 constexpr float kTitleTop = 80.0f;
 constexpr const char* kSection = "Game";
@@ -156,15 +159,28 @@
     TitleImage->Draw();
   }
 
+  const auto rowTop = [&](size_t i) { return frame.Top + (kFirstRowTop + kRowPitch * float(i)) * s; };
+
+  // Only the row whose band holds the pointer can be under it. The band is checked before it is
+  // converted, as a frame of no size can make it infinite or NaN.
+  size_t pointedRow = Rows.size();
+  const float band = ((pointerY - frame.Top) / s - kFirstRowTop + kHalfRowGap) / kRowPitch;
+  if (band >= 0.0f && band < float(Rows.size())) {
+    const size_t i = size_t(band);
+    const float w = float(Rows[i].Width) * s;
+    const float y = rowTop(i);
+    // Strict on all four sides: a pointer exactly on an edge selects nothing.
+    if (centre - w / 2 < pointerX && pointerX < centre + w / 2 && y < pointerY && pointerY < y + kRowHeight * s)
+      pointedRow = i;
+  }
+
   for (size_t i = 0; i < Rows.size(); ++i) {
     OptionRow& row = Rows[i];
     const float w = float(row.Width) * s;
     // With s = 0.5, row 0 (589 wide) is 294.5 pixels wide and its top is 100 pixels below the
     // frame top.
-    const float y = frame.Top + (kFirstRowTop + kRowPitch * float(i)) * s;
-    // Strict on all four sides: a pointer exactly on an edge selects nothing.
-    const bool underPointer =
-        centre - w / 2 < pointerX && pointerX < centre + w / 2 && y < pointerY && pointerY < y + kRowHeight * s;
+    const float y = rowTop(i);
+    const bool underPointer = i == pointedRow;
 
     if (underPointer && clicked) {
       // Any state other than 1 becomes 1. The picture drawn below already shows the new state,
